The tests for CBinaryProperty load archives that hold one property and nothing else, and they do not notice when loading leaves bytes unread. A property whose reading stops too early or goes too far would therefore spoil the next value of a larger archive without failing here. Please cover a property stored between two other values, including sizes around the archive's 4096-byte buffer, and make successful loads account for every byte. Archives cut short at any byte should be refused with the file named, and the property should be empty afterwards once the version was complete.

The archive form of CBinaryProperty is a version, a length and the data, with nothing after the data to mark where it ends. The length alone decides where the next value in the archive begins. So Serialize has two duties when it loads: it must give back the right bytes, and it must stop at the right place. The present tests look at the first duty and say nothing about the second.

The cause lies in the Load helper. It serializes the property from the archive and then returns a string built from GetData and GetSize, and the archive's position is dropped along with the archive. Suppose the input is version 1, length 3, the bytes "abc" and one stray byte. Today the helper returns "abc" and the caller has no sign that anything was left over. With the new lines the returned string is the same, but the check on IsEof fails, because one byte has not been consumed.

I put that check into Load and not into single tests, because each successful load through the helper should consume its whole input. CArchive documents IsEof as true when a load has consumed every byte, which is exactly the statement I need. A refused archive throws out of Serialize before the check is reached, so the damaged cases keep their meaning. EXPECT_TRUE is also the right form here, since the fatal ASSERT macros cannot be used in a function that returns a string.

The end-of-archive check catches reading too little, but it is weak evidence about a property in the middle of an archive. For that I want a real neighbour on each side. The new test writes the number 7, then the property, then the number -2 into one archive. It compares the raw bytes with the expected layout and then reads the three values back in order. If Serialize stops one byte early or late, the last number comes out wrong or the read raises an error, so the fault shows up where a real reader would meet it.

The sizes in that test are chosen for the archive's buffer, which is 4096 bytes by default. The leading number, the version and the length take 12 bytes together. With 4084 bytes of data the property therefore ends exactly at byte 4096, while 4083 and 4085 end one byte before and one byte after it. For size 4084 the whole file is 4100 bytes long, and the closing number begins right at the buffer boundary. Size 0 covers a property with no data between the two numbers, 3 is the ordinary short one, and 10000 spans more than two buffers.

I considered passing a tiny buffer size to CArchive so that each field would straddle a refill. That would mostly test the archive class with a setting its callers probably do not use, and a failure would not clearly point at the property. Keeping the default buffer and moving the data size around it tests the same boundary under the conditions that matter here.

The second gap is in the damaged archives. The table has an archive that stops right after the version, which is 4 bytes, and its other rows all contain both number fields in full. Nothing stops inside the version or inside the length. The row with length 0x7fffffff and three bytes of data is also so far off that it does not show whether a length just one byte too large is noticed.

Instead of writing a row for each missing position, I let a loop produce them. A property holding "a\0b" is stored as 11 bytes, and the loop cuts that string to each length from 0 to 10. Cut to 6 bytes, for example, it has a whole version and half a length, and the expected result is ERR_BAD_ARCHIVE with "props.bin" as the first parameter and a property of size 0. Cut to 10 bytes, it has a length of 3 but only two bytes of data, and the same result is expected. At the end the full 11 bytes are loaded into the same property, which shows that the refusals leave it usable.

One point needs care, namely what the old content looks like after a refusal. The table's loop checks the size only for ERR_BAD_ARCHIVE and deliberately leaves the content open after a version error. An archive cut inside the version also gives ERR_BAD_ARCHIVE, but the interface comment promises emptiness for a bad version value or a bad length and does not mention a version that is itself incomplete. So the new loop checks for size 0 only from 4 bytes on, where the version is complete. Below that it pins the error and the file name and no more.

Cutting a short property does not reach the case where a long one loses its tail. I add one row to the table for that, with a length of 200000 and 199999 bytes of data. Most of the data can be read before the shortage matters, so a loader that fills the property piece by piece would have to discard what it has already taken. The existing condition after the table's loop then requires size 0 for this row as well, without any change to it.

Both loops need the same sequence: set old content, load, fail if nothing is thrown, and compare the error and the file name. Copying the try block would leave two versions to keep in step, so I move it into a helper called ExpectRefused that takes the property, the data, the expected error and a name for the messages. The checks inside are the same as those in the table's loop today, including the "old" content that makes a missing clean-up visible. The size check stays with each loop, because the two have different conditions for it.

The conversion from pointer and size to a string is now needed in Load and in the test with neighbouring values, so it becomes a small helper called Bytes. Its comment about zero bytes moves with it, since that is still the reason for not using a terminated string. In the shared archive I build the expected layout from Int32 and the data by hand and not from Store, so the comparison does not depend on the code under test agreeing with itself.

All of this rests on the documented archive form and on CArchive raising ERR_BAD_ARCHIVE with the file's name when a read goes past the end, so I expect no change outside the tests. The implementation of Serialize probably reads the version, then the length, then the data in that order, and the new cases should pass as it stands. That still has to be confirmed by building and running them. The description at the top of the test source also needs the two new subjects, because it tells a reader what the remaining tests cover.

@@ -2,7 +2,8 @@
  * Stores and loads CBinaryProperty through archives in memory and compares the raw bytes, which
  * are a version, a length and then the data. Store and Load wrap the two directions, and Int32
  * builds the number fields by hand, so that damaged archives can be put together byte by byte. The
- * remaining tests cover the sizes SetData accepts and creation by class name.
+ * remaining tests cover a property stored between other values, archives cut short at each byte,
+ * the sizes SetData accepts and creation by class name.
  */
 #include "foundation/BinaryProperty.h"
 
@@ -14,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// Built from pointer and size, so zero bytes inside the data are kept.
+std::string Bytes(const CBinaryProperty& property) {
+    return std::string(reinterpret_cast<const char*>(property.GetData()),
+                       static_cast<size_t>(property.GetSize()));
+}
 
 std::string Store(CBinaryProperty& property) {
     VObj::CMemoryFile file(1024, u"props.bin");
@@ -28,9 +35,9 @@
     VObj::CMemoryFile file(std::move(data), u"props.bin");
     VObj::CArchive archive(file, VObj::CArchive::Load);
     property.Serialize(archive);
-    // Built from pointer and size, so zero bytes inside the data are kept.
-    return std::string(reinterpret_cast<const char*>(property.GetData()),
-                       static_cast<size_t>(property.GetSize()));
+    // In a larger archive, bytes left over here would be taken for the next value.
+    EXPECT_TRUE(archive.IsEof());
+    return Bytes(property);
 }
 
 // Gives the lowest byte first: 3 becomes 03 00 00 00 and -1 becomes four ff bytes.
@@ -39,6 +46,21 @@
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// Loads the damaged data over old content and expects it to be refused with the given error.
+void ExpectRefused(CBinaryProperty& property, const std::string& data, Resources::CMessageId error,
+                   const std::string& name) {
+    // The old content makes it visible whether a failed load empties the property.
+    property.SetData("old", 3);
+    try {
+        Load(property, data);
+        ADD_FAILURE() << name;
+    } catch (const VObj::CCheckException& e) {
+        EXPECT_EQ(e.GetErrorId(), error) << name;
+        // The error has to name the archive's file, so that a user can tell which one is damaged.
+        EXPECT_EQ(e.GetParam(1).ToUtf8(), "props.bin") << name;
+    }
 }
 
 } // namespace
@@ -65,6 +87,36 @@
     EXPECT_EQ(Load(loaded, Store(property)), large);
 }
 
+TEST(BinaryProperty, Serialize_TakesOnlyItsOwnBytesOfAnArchive) {
+    // The number, the version and the length take 12 bytes, so the sizes around 4084 end the
+    // property just before, at and just after 4096, the archive's default buffer size.
+    for (const int size : {0, 3, 4083, 4084, 4085, 10000}) {
+        const std::string data(static_cast<size_t>(size), 'x');
+        CBinaryProperty property;
+        property.SetData(data.data(), size);
+        VObj::CMemoryFile file(1024, u"props.bin");
+        VObj::CArchive storing(file, VObj::CArchive::Store);
+        storing << int32_t{7};
+        property.Serialize(storing);
+        storing << int32_t{-2};
+        storing.Close();
+        EXPECT_EQ(file.GetData(), Int32(7) + Int32(1) + Int32(size) + data + Int32(-2)) << size;
+
+        VObj::CMemoryFile source(file.GetData(), u"props.bin");
+        VObj::CArchive loading(source, VObj::CArchive::Load);
+        CBinaryProperty loaded;
+        int32_t before = 0;
+        int32_t after = 0;
+        loading >> before;
+        loaded.Serialize(loading);
+        loading >> after;
+        EXPECT_EQ(before, 7) << size;
+        EXPECT_EQ(Bytes(loaded), data) << size;
+        EXPECT_EQ(after, -2) << size;
+        EXPECT_TRUE(loading.IsEof()) << size;
+    }
+}
+
 TEST(BinaryProperty, Serialize_DamagedArchiveIsRefusedAndLeavesItEmpty) {
     const struct {
         const char* Name;
@@ -73,29 +125,38 @@
     } cases[] = {
         {"negative length", Int32(1) + Int32(-1), VObj::ERR_BAD_ARCHIVE},
         {"length past the end", Int32(1) + Int32(0x7fffffff) + "abc", VObj::ERR_BAD_ARCHIVE},
+        {"last of many bytes missing", Int32(1) + Int32(200000) + std::string(199999, 'x'),
+         VObj::ERR_BAD_ARCHIVE},
         {"no length", Int32(1), VObj::ERR_BAD_ARCHIVE},
         {"version 0", Int32(0) + Int32(0), VObj::ERR_BAD_ARCHIVE_VERSION},
         {"negative version", Int32(-4) + Int32(0), VObj::ERR_BAD_ARCHIVE_VERSION},
     };
     for (const auto& c : cases) {
         CBinaryProperty property;
-        // The old content makes it visible whether a failed load empties the property.
-        property.SetData("old", 3);
-        try {
-            Load(property, c.Data);
-            ADD_FAILURE() << c.Name;
-        } catch (const VObj::CCheckException& e) {
-            EXPECT_EQ(e.GetErrorId(), c.Error) << c.Name;
-            // The error has to name the archive's file, so that a user can tell which one is
-            // damaged.
-            EXPECT_EQ(e.GetParam(1).ToUtf8(), "props.bin") << c.Name;
-        }
+        ExpectRefused(property, c.Data, c.Error, c.Name);
         // The size is checked for a bad length only; after a version error the content is left
         // open here.
         if (c.Error == VObj::ERR_BAD_ARCHIVE) {
             EXPECT_EQ(property.GetSize(), 0) << c.Name;
         }
     }
+}
+
+TEST(BinaryProperty, Serialize_ArchiveCutAtAnyByteIsRefused) {
+    CBinaryProperty property;
+    property.SetData("a\0b", 3);
+    const std::string stored = Store(property);
+    for (size_t length = 0; length < stored.size(); ++length) {
+        const std::string name = "cut to " + std::to_string(length) + " bytes";
+        ExpectRefused(property, stored.substr(0, length), VObj::ERR_BAD_ARCHIVE, name);
+        // The version takes the first four bytes; when it is cut itself, the content is left open
+        // here.
+        if (length >= 4) {
+            EXPECT_EQ(property.GetSize(), 0) << name;
+        }
+    }
+    // The refusals leave the property usable.
+    EXPECT_EQ(Load(property, stored), std::string("a\0b", 3));
 }
 
 TEST(BinaryProperty, SetData_EmptiesOrRefusesBadSizes) {
